When a table cursor updates or inserts a record, parameters are numbered while the SQL text is built, but their values are bound later in separate loops that count again from one. Nothing ties the two together. Changing the order of the assignments, the key or the "still unchanged" conditions in one place but not the other would bind a value to the wrong parameter and could write wrong data. Rework update and insert so that a value's number in the text and its binding come from the same step. Statement texts, bound values, errors and results must stay as they are.

In `update`, the same ordering is written down twice. The first pass builds the text: `parameters` starts at 0, each assignment takes `++parameters`, the key takes the next number as `keyParameter`, and each compared column takes one more. The second pass starts after the statement is prepared: `bound` starts at 1, a loop binds the changes, then `bindInt64` binds the key, then a last loop binds the cells in `before`. The binding is correct only because both passes happen to visit the values in the same order.

`insert` has a smaller version of the same arrangement. Its parameter numbers come from `parameters.size() + 1` while the list of names grows, and the values are bound afterwards by a loop over `values` with its own counter. With one loop on each side this is easy to check by eye, but it is still two statements of one fact.

An example shows what has to agree. Take an update of columns 1 and 3 to "Ann" and 7, on the record with key 42, where both columns were read before. The text pass gives the assignments numbers 1 and 2, the key number 3, and the two comparisons numbers 4 and 5. The bind pass then has to bind "Ann" to 1, 7 to 2, 42 to 3, and the two old cells to 4 and 5, and today it does.

Suppose somebody later moves the key ahead of the assignments in the text pass only. The key then has number 1, but the bind pass still binds "Ann" there and 42 to the last assignment. The compiler accepts this and the statement can be perfectly valid SQL. The best outcome is that no record matches; the worst is that a wrong value is stored. That is the reason to remove the second ordering rather than to document it.

I want one object that takes a value at the point where the text needs its number. `WriteParameters::add` stores the value and returns its number, which is the count of values taken so far. `name` does the same and returns the parameter as the engine spells it, through `Engine::parameter`. `prepare` makes the statement and binds the stored values by walking the same vector, so position in the vector is the only ordering left.

I considered keeping the two passes and only storing the numbers, for example a list of pairs of number and value beside `before`. That still lets somebody take a number and forget to store its value. Having `prepare` return the statement with its values already bound also means that a caller has no separate binding step to leave out. The class lives in an unnamed namespace in this file, because it needs only the public interface of `Engine` and `Statement`, so the cursor's declaration does not change.

The values are of three kinds, and the difference must survive. A new value is a `QVariant`, the key goes through `bindInt64`, and a value read earlier is a `Cell`, whose bytes and type are kept when it is bound. Turning everything into a `QVariant` would be shorter, but the comparison with the stored value is meant to be exact to the byte, so I do not want a conversion in between. A `std::variant` of the three types, visited into three small overloads, sends each kind to the same `Statement` call as now.

Lifetime needs some care. A `Cell` only points at bytes, and those bytes belong to `block_`. `update` swaps `block_` with `spare_` only after `readWritten` has run, so the pointers stay valid while the statement runs, and I state that requirement in the comments. The `QVariant` copies are held by `parameters`, which is declared before `statement` and is therefore destroyed after it. Copying them is cheap, since large contents such as strings are implicitly shared.

The skipped comparisons keep their behaviour. A column that was not read, or whose cell is `CellType::Gone`, reaches `continue` before any number is taken, and that stays true because `add` is called in the line that appends the condition. In the example, if column 3 had not been read, the only comparison would be number 4 for column 1, with five values becoming four, under both the present and the new lines.

`before` has a second use: when the update returns no row, `!before.empty()` decides whether a changed record is possible at all. With the vector gone, `!unchanged.isEmpty()` answers the same question. Each compared column adds at least " AND " to `unchanged`, and nothing else adds to it. So a record that still exists but fails a comparison still leads to `raiseChanged`, and otherwise `raiseDeleted` follows as before. The key is now read before the text is built, because it is needed there, and the same `key` serves the call to `exists`.

For `insert`, the list that holds the parameter names becomes `placeholders`, since `parameters` is now the object holding the values. Inserting "Ann" and 7 gives `(%1) VALUES (%2)` filled with two columns and parameters 1 and 2, bound to "Ann" and 7, before and after. With no values the target is still `DEFAULT VALUES`; the vector is empty, so `prepare` binds nothing, just as the present loop runs zero times.

A test should pin the results rather than the class. It should update two columns of different types in one record and read both back, with a neighbouring record checked to be untouched. It should change one compared column through a second connection and expect `RowChanged` with nothing written, delete the record through the second connection and expect `DeletedRow`, and insert once with several values and once with none. The multi-column update is the most valuable case, because the assignments, the key and the comparisons then all hold different numbers, and any slip in their order shows in the stored values.

@@ -3,8 +3,49 @@
 #include "cursor_table.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace adodb {
+
+namespace {
+
+// The values of one write, taken while its text is put together: each gets its parameter number
+// where the text names it, and prepare() binds it under that number. The bytes of a Cell are not
+// copied, so what holds them must stay as it is until the statement has run.
+class WriteParameters {
+ public:
+  using Value = std::variant<QVariant, qint64, Cell>;
+  explicit WriteParameters(Engine& engine) : engine_(engine) {}
+
+  // Takes a value; returns its number (from 1).
+  int add(Value value) {
+    values_.push_back(std::move(value));
+    return int(values_.size());
+  }
+  // Takes a value; returns its parameter as the text names it.
+  QString name(Value value) { return engine_.parameter(add(std::move(value))); }
+  // The statement of that text, with the values taken so far bound.
+  Statement prepare(const QString& sql) const {
+    Statement statement(engine_, sql);
+    int number = 0;
+    for (const Value& value : values_) {
+      ++number;
+      std::visit([&](const auto& held) { bind(statement, number, held); }, value);
+    }
+    return statement;
+  }
+
+ private:
+  static void bind(Statement& to, int number, const QVariant& value) { to.bind(number, value); }
+  static void bind(Statement& to, int number, qint64 value) { to.bindInt64(number, value); }
+  static void bind(Statement& to, int number, const Cell& value) { to.bind(number, value); }
+
+  Engine& engine_;
+  std::vector<Value> values_;  // the value of parameter n at n - 1
+};
+
+}  // namespace
 
 // The written record comes back from the same statement, so it is current without another read
 // that could fail after the write succeeded.
@@ -31,35 +72,32 @@
 // another connection's change to one of them is not overwritten unseen.
 void TableCursor::update(long index, const std::map<int, QVariant>& changes) {
   Engine& engine = db();
-  int parameters = 0;
+  WriteParameters parameters(engine);
   QStringList assignments;
   for (const auto& change : changes)
-    assignments << quote(table_.columns[change.first]) + QLatin1Char('=') + parameter(++parameters);
-  const int keyParameter = ++parameters;
-  std::vector<Cell> before;
+    assignments << quote(table_.columns[change.first]) + QLatin1Char('=') +
+                       parameters.name(change.second);
+  const qint64 key = keys_.at(index);
+  const QString keyParameter = parameters.name(key);
   QString unchanged;
   const std::vector<int> read = columnsRead(index);
   for (const auto& change : changes) {
     if (!std::binary_search(read.begin(), read.end(), change.first)) continue;
     const Cell cell = block_.values[size_t(change.first)].cell(block_.rowOf[size_t(index - block_.first)]);
     if (cell.type == CellType::Gone) continue;
-    before.push_back(cell);
-    unchanged += QStringLiteral(" AND ") + engine.unchanged(table_, change.first, ++parameters);
+    // The cell's bytes lie in block_, which is replaced only once the statement has finished.
+    unchanged += QStringLiteral(" AND ") +
+                 engine.unchanged(table_, change.first, parameters.add(cell));
   }
   const Selection selection = writeSelection(changes);
-  Statement statement(engine, QStringLiteral("UPDATE %1 SET %2 WHERE %3=%4%5 RETURNING %6")
-                                  .arg(quote(table_.name), assignments.join(QLatin1Char(',')),
-                                       table_.keyExpression, parameter(keyParameter), unchanged,
-                                       selection.list));
-  int bound = 1;
-  for (const auto& change : changes) statement.bind(bound++, change.second);
-  const qint64 key = keys_.at(index);
-  statement.bindInt64(bound++, key);
-  for (const Cell& cell : before) statement.bind(bound++, cell);
+  Statement statement = parameters.prepare(
+      QStringLiteral("UPDATE %1 SET %2 WHERE %3=%4%5 RETURNING %6")
+          .arg(quote(table_.name), assignments.join(QLatin1Char(',')), table_.keyExpression,
+               keyParameter, unchanged, selection.list));
   const qint64 ownBefore = engine.ownChanges();
   if (!statement.step()) {
     statement.reset();
-    if (!before.empty() && exists(key)) raiseChanged();
+    if (!unchanged.isEmpty() && exists(key)) raiseChanged();
     raiseDeleted();
   }
   readWritten(statement, selection, index);
@@ -71,20 +109,19 @@
 void TableCursor::insert(const std::map<int, QVariant>& values) {
   Engine& engine = db();
   QStringList columns;
-  QStringList parameters;
+  QStringList placeholders;
+  WriteParameters parameters(engine);
   for (const auto& value : values) {
     columns << quote(table_.columns[value.first]);
-    parameters << parameter(int(parameters.size()) + 1);
+    placeholders << parameters.name(value.second);
   }
   const QString target = values.empty()
                              ? QStringLiteral("DEFAULT VALUES")
                              : QStringLiteral("(%1) VALUES (%2)")
-                                   .arg(columns.join(QLatin1Char(',')), parameters.join(QLatin1Char(',')));
+                                   .arg(columns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
   const Selection selection = writeSelection(values);
-  Statement statement(engine, QStringLiteral("INSERT INTO %1 %2 RETURNING %3")
-                                  .arg(quote(table_.name), target, selection.list));
-  int bound = 1;
-  for (const auto& value : values) statement.bind(bound++, value.second);
+  Statement statement = parameters.prepare(QStringLiteral("INSERT INTO %1 %2 RETURNING %3")
+                                               .arg(quote(table_.name), target, selection.list));
   const qint64 ownBefore = engine.ownChanges();
   if (!statement.step()) raise(errors::Unspecified, Adodb::tr("The record was not added."));
   const qint64 key = statement.int64(selection.keyResult);
